The three desktop tests for fwrescue each spell out the same steps by hand. They start the program, find its window, work out where to click, look for a colour in the result box, and close with alt+F4. The helper that starts an update needs five arguments, two of which are only there to be filled in, and the signal test repeats part of it. This hides what each test is about, and a change to the window has to be made in several places. State these shared steps once, with every check, screenshot name and test name kept as it is.

The three tests drive the same window, and the state that describes it is spread over loose locals. The two tests that run an update declare a `ChildProcess`, an `XWindow` set to 0 and an empty `WindowPlace`, then pass all of them with the session and the install to `start_update`. That function has five parameters, and `window` and `place` are really results. It returns void because it uses `ASSERT_NE` and `ASSERT_TRUE`, which only work in a function without a return value, so the results have to leave through references.

The signal test cannot use that helper, because it never clicks Update Firmware. It therefore repeats the first half: the wait for "OSBDM Firmware Update Utility", the check that the window is not 0, and the call to `x.place`. If the window title changes, two places have to follow, and nothing ties them together.

The smaller steps are repeated as well. The click arithmetic, `place.client_x` plus a button's x and `place.client_y + rescue_buttons_y`, stands in the helper, in the cut-file test and in the signal test. The expression `on_screen(place, rescue_result_box)` is written out for each look at the result box. Activating the window and sending alt+F4 is written three times, and two of those are followed by the same expectation of exit code 0. None of this is wrong today, but the reader has to get through it to see what a test claims.

What these pieces share is one run of fwrescue: a process, its window, and where that window lies. I make that a small class, `RescueRun`, in the anonymous namespace. It owns the `ChildProcess`, keeps the window and its place, and refers to the session and the install. Finding the window becomes a step of its own, `find_window`, and `start_update` builds on it. The signal test can then use the first without the second.

The more usual GoogleTest answer would be a fixture with `TEST_F`, but I decide against it. A fixture's class name is the suite name, so it would have to be called `RescueOnTheDesktop`, and GoogleTest fails a suite that mixes `TEST` and `TEST_F`. Other desktop tests of fwrescue probably use the same suite name with plain `TEST`, and I would have to check that first. A class that each test constructs for itself avoids the question and leaves the test names alone.

Another way would be a few more free functions, each taking the session and the place. That removes some arithmetic, but the tests would still carry `program`, `window` and `place` side by side, and the filled-in reference parameters would remain. The object is worth its extra lines because it removes those locals from the two update tests.

The constructor cannot do the window search, since a fatal assertion has to return from a void function. It only starts the process, and the test calls `find_window` or `start_update` under `ASSERT_NO_FATAL_FAILURE`, as it already does for the present helper. Inside `start_update` the call to `find_window` needs the same wrapper. Without it, a missing window would be followed by a click computed from an empty place, and the failure would then be a misleading one about the programmer not starting.

The environment has to stay a parameter. The two update tests pass `desktop_environment(install)`, while the signal test passes its own `environment` vector. Passing it in explicitly keeps that difference visible in the test, where it belongs.

Lifetimes need care, because the class holds references. In each test the session and the install are declared before the run, so the run is destroyed first. The `ChildProcess` destructor kills a program that is still going, and that then happens while the install's directory and the X server still exist, the same order as with the local `program`. Requiring an `XSession` in the constructor also means that DISPLAY is already set when fwrescue starts.

Closing needs two forms, and here a careless merge would change a test. In the test that closes the window during a rescue, the first alt+F4 must not be followed by an expectation that the program ends, because the next checks say that it stays and waits. So `close_window` only activates the window and sends the key, and `close_and_expect_end` adds the wait of `exit_limit_ms` and the comparison with 0. The first close in that test uses the plain form, and the last close in both update tests uses the other.

The coordinates must come out the same. Suppose the client area starts at (100, 50). Today the update click goes to `place.client_x + rescue_update_x`, which is 100 + 193, and `place.client_y + rescue_buttons_y`, which is 50 + 286, so it lands at (293, 336). With `click_button(rescue_update_x)` the same two sums are formed from the stored place. The signal test's click with `rescue_select_x` lands at (163, 336) either way.

The result box works the same way. For that client position `on_screen(place, rescue_result_box)` gives left 430, top 380, right 730 and bottom 410, and the check asks whether any pixel in it is 0x008000. `shows_result(refused, rescue_green)` passes the same area and colour to `holds_colour`. The colour stays an argument because the cut-file test also needs `rescue_silver` to show that the box is empty again, not merely free of green. The image stays an argument too, so each test still decides which screenshot it judges.

One thing does shift: when a shared check fails, GoogleTest reports the line inside `RescueRun` and not a line of the test. I accept that. `close_and_expect_end` is called once in each update test, and the report names the test, so the failing step stays clear. The messages that say what a test expects, such as "no earlier success beside the refusal", stay in the test bodies.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that each existing expectation survives: the refusal with no green beside it, the window that outlives its first close, the null exit within 1000 ms, and exit code 1 after SIGTERM. In the signal test I bind a reference named `program` to the run's process, so the checks from the file dialog onwards read as they do now.

@@ -35,15 +35,50 @@
   return firmware;
 }
 
-// Finds fwrescue's window and clicks Update Firmware; returns once the stand-in programmer runs.
-void start_update(const XSession& x, const ProgrammerInstall& install, ChildProcess& program, XWindow& window,
-                  WindowPlace& place) {
-  window = x.wait_for_window(program.pid(), "OSBDM Firmware Update Utility");
-  ASSERT_NE(window, 0u) << program.errors();
-  place = x.place(window);
-  x.click(place.client_x + rescue_update_x, place.client_y + rescue_buttons_y);
-  ASSERT_TRUE(x.wait_until([&] { return fs::exists(install.file("started")); })) << program.errors();
-}
+// One run of fwrescue on the session's desktop: the program, its window and what the window shows.
+class RescueRun {
+ public:
+  RescueRun(const XSession& x, const ProgrammerInstall& install, const std::vector<std::string>& environment)
+      : x_(x), install_(install), program_(install.file("fwrescue"), {}, environment) {}
+
+  // Waits for the window; the steps below need it found.
+  void find_window() {
+    window_ = x_.wait_for_window(program_.pid(), "OSBDM Firmware Update Utility");
+    ASSERT_NE(window_, 0u) << program_.errors();
+    place_ = x_.place(window_);
+  }
+  // Finds the window and clicks Update Firmware; returns once the stand-in programmer runs.
+  void start_update() {
+    ASSERT_NO_FATAL_FAILURE(find_window());
+    click_button(rescue_update_x);
+    ASSERT_TRUE(x_.wait_until([&] { return fs::exists(install_.file("started")); })) << program_.errors();
+  }
+  // Clicks the button whose middle is at `button_x` in the window's row of buttons.
+  void click_button(int button_x) const { x_.click(place_.client_x + button_x, place_.client_y + rescue_buttons_y); }
+  // Asks for the close only: fwrescue may stay, waiting for its programmer.
+  void close_window() const {
+    x_.activate(window_);
+    x_.key("alt+F4");
+  }
+  void close_and_expect_end() {
+    close_window();
+    EXPECT_EQ(program_.wait_for_exit_within(exit_limit_ms), std::optional<int>(0)) << program_.errors();
+  }
+
+  ChildProcess& program() { return program_; }
+  XWindow window() const { return window_; }
+  Area status_text() const { return on_screen(place_, rescue_status_text); }
+  bool shows_result(const ScreenImage& image, unsigned colour) const {
+    return holds_colour(image, on_screen(place_, rescue_result_box), colour);
+  }
+
+ private:
+  const XSession& x_;
+  const ProgrammerInstall& install_;
+  ChildProcess program_;
+  XWindow window_ = 0;
+  WindowPlace place_;
+};
 
 // After a run that succeeded, a firmware file cut at a line's end (the example board firmware's
 // first 120 lines) is refused before anything starts, and the window shows no earlier result.
@@ -53,13 +88,10 @@
   // The programmer's stand-in notes that it ran and leaves a log.
   const std::string firmware = install_rescue(install, "");
 
-  ChildProcess program(install.file("fwrescue"), {}, desktop_environment(install));
-  XWindow window = 0;
-  WindowPlace place;
-  ASSERT_NO_FATAL_FAILURE(start_update(x, install, program, window, place));
-  ASSERT_TRUE(x.wait_until([&] {
-    return holds_colour(x.screenshot("fwrescue-before-cut-file"), on_screen(place, rescue_result_box), rescue_green);
-  })) << "the first run shows its success";
+  RescueRun run(x, install, desktop_environment(install));
+  ASSERT_NO_FATAL_FAILURE(run.start_update());
+  ASSERT_TRUE(x.wait_until([&] { return run.shows_result(x.screenshot("fwrescue-before-cut-file"), rescue_green); }))
+      << "the first run shows its success";
 
   std::ifstream whole(firmware);
   std::string cut, line;
@@ -67,22 +99,19 @@
   whole.close();
   install.write("board.s19", cut);
   fs::remove(install.file("started"));
-  x.click(place.client_x + rescue_update_x, place.client_y + rescue_buttons_y);
-  ASSERT_TRUE(x.wait_until([&] { return x.active_window() != 0 && x.active_window() != window; }))
+  run.click_button(rescue_update_x);
+  ASSERT_TRUE(x.wait_until([&] { return x.active_window() != 0 && x.active_window() != run.window(); }))
       << "an error box names the cut file";
   const ScreenImage refused = settled(x, "fwrescue-cut-file-refused");
-  EXPECT_FALSE(holds_colour(refused, on_screen(place, rescue_result_box), rescue_green))
-      << "no earlier success beside the refusal";
+  EXPECT_FALSE(run.shows_result(refused, rescue_green)) << "no earlier success beside the refusal";
   x.key("Return");
-  ASSERT_TRUE(x.wait_until([&] { return x.active_window() == window; }));
+  ASSERT_TRUE(x.wait_until([&] { return x.active_window() == run.window(); }));
   const ScreenImage after = settled(x, "fwrescue-after-refusal");
-  EXPECT_FALSE(holds_colour(after, on_screen(place, rescue_result_box), rescue_green)) << "the earlier success is gone";
-  EXPECT_TRUE(holds_colour(after, on_screen(place, rescue_result_box), rescue_silver));
+  EXPECT_FALSE(run.shows_result(after, rescue_green)) << "the earlier success is gone";
+  EXPECT_TRUE(run.shows_result(after, rescue_silver));
   EXPECT_FALSE(fs::exists(install.file("started"))) << "the programmer was not started";
 
-  x.activate(window);
-  x.key("alt+F4");
-  EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(0)) << program.errors();
+  run.close_and_expect_end();
 }
 
 // The window closed by the window manager while the programmer runs: before, it went at once and
@@ -94,32 +123,27 @@
   // The programmer's stand-in runs until the test lets it end, then leaves a log and ends with 0.
   install_rescue(install, "while [ ! -e \"" + install.file("release") + "\" ]; do sleep 0.05; done\n");
 
-  ChildProcess program(install.file("fwrescue"), {}, desktop_environment(install));
-  XWindow window = 0;
-  WindowPlace place;
-  ASSERT_NO_FATAL_FAILURE(start_update(x, install, program, window, place));
-  const Area status_text = on_screen(place, rescue_status_text);
+  RescueRun run(x, install, desktop_environment(install));
+  ASSERT_NO_FATAL_FAILURE(run.start_update());
+  const Area status_text = run.status_text();
   const ScreenImage running = settled(x, "fwrescue-running-before-close");
   ASSERT_TRUE(holds_colour(running, status_text, rescue_running_navy)) << "the status box shows the run";
 
-  x.activate(window);
-  x.key("alt+F4");
+  run.close_window();
   ScreenImage waiting;
   EXPECT_TRUE(look_until(x, "fwrescue-closed-waits-for-the-programmer", [&](const ScreenImage& image) {
     return holds_colour(image, status_text, rescue_running_navy) && !same_pixels(image, status_text, running, status_text);
   }, waiting)) << "the window stays and says what it waits for";
-  EXPECT_EQ(program.wait_for_exit_within(1000), std::nullopt) << "fwrescue waits for its programmer";
+  EXPECT_EQ(run.program().wait_for_exit_within(1000), std::nullopt) << "fwrescue waits for its programmer";
 
   install.write("release", "");
   ScreenImage ended;
   EXPECT_TRUE(look_until(x, "fwrescue-closed-shows-the-result", [&](const ScreenImage& image) {
-    return holds_colour(image, on_screen(place, rescue_result_box), rescue_green);
+    return run.shows_result(image, rescue_green);
   }, ended)) << "the rescue's success is shown";
   EXPECT_FALSE(holds_colour(ended, status_text, rescue_running_navy)) << "the programmer no longer runs";
 
-  x.activate(window);
-  x.key("alt+F4");
-  EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(0)) << program.errors();
+  run.close_and_expect_end();
 }
 
 // A signal while the file dialog is open: the dialog's own loop took no signal, and the watchdog
@@ -134,11 +158,10 @@
   install.write("Settings.Ini", "[Settings]\r\nFirmwareFileName=" + firmware + "\r\n");
   std::vector<std::string> environment = desktop_environment(install);
   environment.push_back("XDG_CONFIG_HOME=" + install.file("config"));
-  ChildProcess program(install.file("fwrescue"), {}, environment);
-  const XWindow window = x.wait_for_window(program.pid(), "OSBDM Firmware Update Utility");
-  ASSERT_NE(window, 0u) << program.errors();
-  const WindowPlace place = x.place(window);
-  x.click(place.client_x + rescue_select_x, place.client_y + rescue_buttons_y);
+  RescueRun run(x, install, environment);
+  ASSERT_NO_FATAL_FAILURE(run.find_window());
+  run.click_button(rescue_select_x);
+  ChildProcess& program = run.program();
   ASSERT_NE(x.wait_for_window(program.pid(), "Choose OSBDM Firmware Version"), 0u) << program.errors();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait_for_exit_within(exit_limit_ms), std::optional<int>(1)) << program.errors();
